On Windows, people often write file addresses with backslashes, such as file://C:\folder\name, and these are refused although file:///C:\folder\name is accepted. Let a backslash stand wherever a slash separates the parts of a file address, so that local files written this way open.

`FileAddressPath` treats the two separators unevenly. `IsDrivePath` already accepts a backslash after the drive's colon, so file:///C:\folder\name gives C:\folder\name today. The earlier steps look only for '/': the "//" test, the search for the end of the host, and the removal of the one separator in front of the drive.

With file://C:\folder\name, the search from position 2 finds no slash, so `host` becomes the whole of C:\folder\name. Its size is not 2, `drive` is false and the address is refused. With file:\C:\folder\name, the decoded text keeps its leading backslash, so `IsDrivePath` finds that backslash where it wants the drive letter, and the error is "not a local file address". When these steps accept either separator, `host` in the first example is C:, `drive` is true, and the path is C:\folder\name. In the second example the leading backslash is dropped, which gives the same path.

I considered replacing every backslash with a slash up front, which would be shorter. However, it would turn the C:\folder\name that callers get today for file:///C:\folder\name into C:/folder/name. I prefer to recognise both characters and leave the path as it was written. A small `IsSeparator` helper keeps the rule in one place, and `IsDrivePath` can use it too.

Addresses that name another machine must stay refused: in file:\\server\share the host is now read as server, which is neither a drive nor localhost. One detail shifts for addresses that fail anyway: file:\\server\%zz is now judged by its host before its bad escape is decoded, so its error text changes. Tests should pin file://C:\folder\name, file:\\\C:\folder\name, file://localhost\C:\folder\name and a mix such as file://C:\folder/name. They should also check that file:\\server\share fails and that the forms with forward slashes give the same paths as before.

@@ -223,20 +223,24 @@
   return decoded.find('\0') == std::string::npos;
 }
 
+// Windows takes either one between the parts of a path.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool IsDrivePath(const std::string& path) {
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-         (path[2] == '/' || path[2] == '\\');
+         IsSeparator(path[2]);
 }
 
 }  // namespace
 
 // file:///C:/folder/name, file://localhost/C:/folder/name and file://C:/folder/name name
-// C:/folder/name; a query or a fragment is no part of the path.
+// C:/folder/name; a query or a fragment is no part of the path. A backslash may stand for any of
+// the slashes, as in file://C:\folder\name, and those within the path stay as they are written.
 bool FileAddressPath(const char* address, std::string& path, std::string& error) {
   std::string rest(address + 5);  // past "file:"
   rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.rfind("//", 0) == 0) {
-    const std::size_t slash = rest.find('/', 2);
+  if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+    const std::size_t slash = rest.find_first_of("/\\", 2);
     const std::string host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
     // file://C:/folder/name: a drive where the host would be, as people write it.
     const bool drive = host.size() == 2 && host[1] == ':';
@@ -254,7 +258,7 @@
     error = "cannot read the address";
     return false;
   }
-  if (!decoded.empty() && decoded[0] == '/') decoded.erase(0, 1);
+  if (!decoded.empty() && IsSeparator(decoded[0])) decoded.erase(0, 1);
   if (!IsDrivePath(decoded)) {
     error = "not a local file address";
     return false;
